While the month calendar is open in a dialog, the keyboard offers no way to put it away without choosing a day. The calendar does nothing with Escape, so the key goes on to the dialog, which closes and loses what was typed.

Escape should close just the open calendar and leave the date box and the dialog as they are. Holding the key down must not go on to close the dialog. When keyboard focus is inside the calendar as it closes, by Escape or by choosing a day, focus should return to the date box. Assistive technology should be told which keys apply.

The constructor connects two signals, `clicked` and `activated`, and both lead to `writeDay`. Both of them mean that a day has been chosen. Nothing there deals with a person who opened the calendar, looked at it and wants to keep the date that is already in the box. The transaction dialog's button calls `ToggleFor`, so a second press puts the calendar away. The three buttons of the period dialog call `OpenFor`, which just shows the calendar again.

Escape is the key people try first, and here it does harm. The calendar is a child widget of the dialog and not a popup window, so an Escape that no child accepts travels up the parent chain to the dialog. `QDialog` treats that key as a request to reject. The person loses the whole entry when they meant to put away a small calendar on top of it.

The need is therefore to handle the key at the dialog, before `QDialog` sees it, and only while the calendar is showing. An event filter on the dialog does this. It also covers the case where focus is not in the calendar: after a mouse click on the button that opens the calendar, focus is probably still on that button. A key handler on the calendar alone would miss that Escape, because a key press goes to the focused widget and its parents, never to a sibling.

I also consider a `QShortcut` for Escape, but it would fire before the widgets inside the calendar get the key. `QCalendarWidget` has its own uses for Escape: it leaves the year field, and it drops a date that is half typed. A filter on the dialog sees only what those parts did not accept, so the innermost thing closes first. One Escape leaves the year field, and the next closes the calendar.

The filter has to be an object with an `eventFilter` override. Overriding it in `DateCalendar` itself would need a new declaration in the class, so a small local `QObject` subclass, `EscapeWatcher`, is enough. It is a child of the calendar, which settles its lifetime, and it needs no signals and so no `Q_OBJECT`. It compares the key with `QKeySequence::Cancel`, so it follows the platform's own cancel key.

A held key needs care. The first press hides the calendar, and without further thought the next auto-repeated press would find it hidden and reach the dialog. The person would lose the entry after all, just a moment later. The watcher therefore sets `heldSinceClose_` when it closes the calendar and swallows repeated presses while that flag is set. A fresh press, one for which `isAutoRepeat()` is false, clears the flag first. A second, deliberate Escape then reaches the dialog as it does today.

Focus is the other half of the matter. When a widget that contains the focus is hidden, Qt passes focus to the next widget in the tab order, which is rarely the box the person was filling in. `hideEvent` runs before Qt makes that move, so it can check whether the dialog's `focusWidget()` lies inside the calendar and, if it does, focus `target_`. Placing this in `hideEvent` covers Enter or a click on a day as well as Escape, since `writeDay` also ends by hiding the calendar. That is a visible difference for choosing a day, and a welcome one, because the box then shows the new date and has the cursor.

Three conditions keep the focus change from doing too much. If focus is outside the calendar, for instance on the button that toggles it, it stays there. If the dialog itself is closing, `parentWidget()->isVisible()` is false and no focus is set, which is the same guard the height restoration already uses. If the window system hides the window, as on minimising, the event is spontaneous and focus is left alone. `target_` is also tested, because the calendar can be hidden before any box has been given to it.

Take a box holding 2024/03/15, a dialog that was 300 tall and has grown to 390, and focus on a day in the calendar. Today Escape passes through the calendar and the dialog is rejected. With the watcher, the calendar hides, `hideEvent` focuses the box and finds 300 in `heightBefore_`, so the dialog returns to that height. The box still reads 2024/03/15, because `writeDay` never runs. If the key is held, the repeated presses are swallowed; once it is released and pressed again, the dialog closes as usual.

A screen reader user has no hint of any of this, so the calendar also gets an accessible description in the same language as its accessible name. It says that Enter fills in the selected date and Esc closes the calendar. One thing still has to be checked: if a dialog gives its cancel button an explicit Escape shortcut, that shortcut would fire ahead of the filter.

Tests should open the calendar, send Escape to the dialog, and check that the calendar is hidden, the dialog is visible and the box text is unchanged. An auto-repeated Escape after that must leave the dialog open, and a fresh one must close it. Another case should put focus in the calendar, choose a day with Enter, and expect the box to be the dialog's `focusWidget()`. A last one should hide the calendar while focus is on another field and expect it to stay there.

@@ -2,8 +2,10 @@
  * A pop-up month calendar that a dialog shares among its date boxes. OpenFor remembers the box,
  * starts at that box's date and sizes itself. When the calendar would reach the OK row, it grows
  * the dialog through growDialogTo. It then places itself inside the dialog. A click or Enter on a
- * day runs writeDay, which fills the box and hides the calendar. hideEvent then gives the dialog
- * back the height recorded in heightBefore_.
+ * day runs writeDay, which fills the box and hides the calendar. Escape hides it too, but leaves
+ * the box as it was; EscapeWatcher catches that key before the dialog would close on it. hideEvent
+ * then returns the keyboard focus to the box, if the calendar had it, and gives the dialog back
+ * the height recorded in heightBefore_.
  */
 #include "ui/dialogs/DateCalendar.h"
 
@@ -11,14 +13,57 @@
 #include "data/DayRange.h"
 #include "ui/dialogs/EntryChecks.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// Watches the dialog for an Escape that none of its children took. The dialog would close on that
+// key and lose what was typed, so while the calendar shows, the key closes the calendar instead.
+// An Escape that the calendar uses itself, to leave its year field or to drop a half-typed date,
+// does not get this far.
+class EscapeWatcher : public QObject
+{
+public:
+    explicit EscapeWatcher(QWidget *calendar) : QObject(calendar), calendar_(calendar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A fresh press is a new decision; only repeats of the closing press are swallowed.
+        if (!key->isAutoRepeat())
+            heldSinceClose_ = false;
+        if (calendar_->isVisible()) {
+            calendar_->hide();
+            heldSinceClose_ = true;
+        } else if (!heldSinceClose_) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    QWidget *calendar_;
+    // Whether the Escape that closed the calendar may still be held down. Its repeats would
+    // otherwise go on to close the dialog.
+    bool heldSinceClose_ = false;
+};
+
+} // namespace
 
 DateCalendar::DateCalendar(QWidget *dialog) : QCalendarWidget(dialog)
 {
     setObjectName(QStringLiteral("MonthView"));
     setAccessibleName(QStringLiteral("日期選取"));
+    setAccessibleDescription(QStringLiteral("按 Enter 填入選取的日期，按 Esc 關閉月曆"));
     setLocale(QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan));
     // Weeks run from Sunday to Saturday everywhere in the program.
     setFirstDayOfWeek(Qt::Sunday);
@@ -30,6 +75,8 @@
     connect(this, &QCalendarWidget::clicked, this, &DateCalendar::writeDay);
     // Enter on a day does for the keyboard what a click does for the mouse.
     connect(this, &QCalendarWidget::activated, this, &DateCalendar::writeDay);
+    // On the dialog, so that Escape works wherever in the dialog the focus is.
+    dialog->installEventFilter(new EscapeWatcher(this));
 }
 
 void DateCalendar::OpenFor(QLineEdit *box)
@@ -84,6 +131,12 @@
 void DateCalendar::hideEvent(QHideEvent *event)
 {
     QCalendarWidget::hideEvent(event);
+    // Focus inside the calendar would otherwise pass to whatever follows in the tab order. It is
+    // left alone when the dialog itself is closing or the window system hid the window.
+    const QWidget *focused = parentWidget()->focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    if (target_ && hadFocus && !event->spontaneous() && parentWidget()->isVisible())
+        target_->setFocus();
     // Restored only while the dialog is still visible; the record is cleared on every hide either
     // way.
     if (heightBefore_ > 0 && parentWidget()->isVisible())
